A menu name can contain numeric character references. For references numbered 128 to 159, the generated script does not use the character the page shows. Browsers read these numbers by the Windows-1252 table, so a name typed as "Ko&#154;ice" appears as "Košice" in the page's attributes, but the script code names it with the control character U+009A, which is not valid in an identifier. Resolve these references, decimal or hexadecimal, to the character the browser shows, so that code and page agree on the name. Numbers the table leaves unassigned, and references outside that range, must resolve as they do today.

The generated code has to name a menu exactly as the page does. The name goes into attributes, where the browser resolves any numeric character reference, and also into script code as a variable or function name, where no one resolves references, so ScriptIdentifier does it first through ResolveNumericReferences. This works only if our reading of a reference is the same as the browser's.

ReferenceAt is where the two readings part. It collects the digits into value, rejects a number above 0x10FFFF, zero and the surrogate range, and then returns value itself as the code point. So the number in the reference is always taken to be the character, and for most numbers that is right.

It is wrong for 128 to 159. Unicode has C1 control characters there, but HTML parsing does not yield most of them from a reference. Old pages used these numbers for the characters Windows-1252 has at those byte values, and the HTML standard made that the required behaviour. Of the 32 numbers, 27 have a replacement, and the other five, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, stand for the control character with the same number.

Take "Ko&#154;ice". ReferenceAt starts at the ampersand, reads 154, passes every check and returns 0x9A with length 6. ScriptIdentifier writes characters outside the file's code page as \u escapes, so the code gets Ko\u009aice. U+009A is not allowed in an identifier, even as an escape, so the script does not parse. Meanwhile the attribute shows "Košice".

With the number translated, the same reference gives U+0161 and still has length 6. Windows-1251 does not hold that letter, so the code gets Ko\u0161ice, which is a valid identifier and the same name the attribute has. A hexadecimal form such as "&#x9E;" takes the same path: its number is 158, which returns U+009E today and U+017E, the letter "ž", afterwards.

Most of the 27 replacements are punctuation or symbols, which cannot be part of an identifier in either reading. The ones that matter for working code are the letters: the f with hook, S and Z with caron in both cases, the OE ligature in both cases, Y with diaeresis, and the modifier circumflex. I still want the complete table, because ResolveNumericReferences is described as giving the reference's character, and a table with only the letters would leave it half right.

The translation belongs in ReferenceAt, not in ScriptIdentifier. The classic name code also calls ResolveNumericReferences on a name, so it probably has the same mistaken control character in its input and should get the same answer. Also, once the reference has been replaced in the text, ScriptIdentifier can no longer tell a control character that came from a reference from one that stood in the name to begin with.

That distinction matters. A U+009A that is in the name as a character, not as a reference, keeps its \u009a escape, because ScriptIdentifier promises an escape which the script reads as that character. Today the raw character and its reference give the same code, and afterwards they differ. I accept that: the raw character is not a letter anyone types on purpose, and it does not make a valid identifier now either.

Using the code page functions the program already has would be a mistake. Cp1251Character answers for Windows-1251, where byte 0x9A is a Cyrillic letter, while the browser uses Windows-1252 for references whatever encoding the file has. The table therefore has to be its own, and the comment on it should say so, since a reader may well wonder why a program that writes Windows-1251 files has a Windows-1252 table here.

I write the table as a constexpr switch. The file already maps characters this way in EscapeOf, each case can carry the name of its character, and the five unassigned numbers need no entries because the default returns the number unchanged. A 32-element array would be shorter, but it would need an offset, a range test and entries that map to themselves, and a slip of one position would be hard to see.

The order of the checks stays as it is. Zero, surrogates and numbers above 0x10FFFF are rejected on the number as it is written, before any translation, and those references remain in the text as they are. No replacement is itself zero or a surrogate, so nothing has to be checked again afterwards. The length is still counted from the text, so the caller skips the same units as before.

Inside ReferenceAt, value is no longer a good name, because what the digits spell and what is returned are now two things. I call the first one number, and the comment above the function has to say that it returns the character the browser shows for the reference, not simply its code point. A short remark where ScriptIdentifier resolves the name is also worth having, since the agreement with the attributes is the whole reason for resolving.

Everything outside the 27 numbers falls to the default. "Men&#252;" still gives U+00FC, "&#10;" still gives a line feed, and "&#129;" still gives U+0081. No signature changes, so the callers compile as they are. What they can notice is a different character for those 27 numbers: regenerating a menu whose name has such a reference gives a different identifier, which is the intended result.

A test should pin down both forms, so "Ko&#154;ice" and "Ko&#x9A;ice" should both give Ko\u0161ice. It should cover the ends of the range with 128 and 159, giving U+20AC and U+0178, and the neighbours 127 and 160, which stay themselves. One of the unassigned numbers, such as 129, should be there too, along with "&#0;" and "&#xD800;", which must still stay in the text unresolved. A loop over all 32 numbers against an independently written list would guard against a typing slip in the table.

@@ -96,9 +96,77 @@
 
 namespace {
 
-// The code point of the well-formed numeric character reference that starts
-// at text[at] ("&#" decimal digits ";" or "&#x" hex digits ";", standing for
-// a Unicode scalar value other than NUL), and its length; nothing otherwise.
+// The character a browser shows for a numeric character reference with this
+// number. HTML reads the numbers from 0x80 to 0x9F as Windows-1252 bytes,
+// whatever the encoding of the page (so this is not the file's own code
+// page, Windows-1251); the five that Windows-1252 leaves unassigned, and all
+// numbers outside that range, are the code point itself.
+constexpr char32_t CharacterOfReference(char32_t number)
+{
+    switch (number) {
+    case 0x80:
+        return 0x20AC; // euro sign
+    case 0x82:
+        return 0x201A; // single low-9 quotation mark
+    case 0x83:
+        return 0x0192; // small f with hook
+    case 0x84:
+        return 0x201E; // double low-9 quotation mark
+    case 0x85:
+        return 0x2026; // horizontal ellipsis
+    case 0x86:
+        return 0x2020; // dagger
+    case 0x87:
+        return 0x2021; // double dagger
+    case 0x88:
+        return 0x02C6; // modifier letter circumflex
+    case 0x89:
+        return 0x2030; // per mille sign
+    case 0x8A:
+        return 0x0160; // capital S with caron
+    case 0x8B:
+        return 0x2039; // single left-pointing angle quotation mark
+    case 0x8C:
+        return 0x0152; // capital ligature OE
+    case 0x8E:
+        return 0x017D; // capital Z with caron
+    case 0x91:
+        return 0x2018; // left single quotation mark
+    case 0x92:
+        return 0x2019; // right single quotation mark
+    case 0x93:
+        return 0x201C; // left double quotation mark
+    case 0x94:
+        return 0x201D; // right double quotation mark
+    case 0x95:
+        return 0x2022; // bullet
+    case 0x96:
+        return 0x2013; // en dash
+    case 0x97:
+        return 0x2014; // em dash
+    case 0x98:
+        return 0x02DC; // small tilde
+    case 0x99:
+        return 0x2122; // trade mark sign
+    case 0x9A:
+        return 0x0161; // small s with caron
+    case 0x9B:
+        return 0x203A; // single right-pointing angle quotation mark
+    case 0x9C:
+        return 0x0153; // small ligature oe
+    case 0x9E:
+        return 0x017E; // small z with caron
+    case 0x9F:
+        return 0x0178; // capital Y with diaeresis
+    default:
+        return number;
+    }
+}
+
+// The character a browser shows for the well-formed numeric character
+// reference that starts at text[at] ("&#" decimal digits ";" or "&#x" hex
+// digits ";", the number being a Unicode scalar value other than NUL), and
+// the length of the reference; nothing otherwise.
 std::optional<std::pair<char32_t, qsizetype>> ReferenceAt(QStringView text, qsizetype at)
 {
     if (!text.sliced(at).startsWith(u"&#"))
@@ -110,7 +178,7 @@
         ++i;
     }
     const qsizetype digitsStart = i;
-    char32_t value = 0;
+    char32_t number = 0;
     for (; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         int digit = -1;
@@ -122,15 +190,15 @@
             digit = c - u'A' + 10;
         if (digit < 0)
             break;
-        value = value * char32_t(base) + char32_t(digit);
-        if (value > 0x10FFFF)
+        number = number * char32_t(base) + char32_t(digit);
+        if (number > 0x10FFFF)
             return std::nullopt;
     }
     if (i == digitsStart || i >= text.size() || text.at(i) != u';')
         return std::nullopt;
-    if (value == 0 || (value >= 0xD800 && value <= 0xDFFF))
+    if (number == 0 || (number >= 0xD800 && number <= 0xDFFF))
         return std::nullopt;
-    return std::pair{value, i + 1 - at};
+    return std::pair{CharacterOfReference(number), i + 1 - at};
 }
 
 } // namespace
@@ -156,6 +224,8 @@
 
 QString ScriptIdentifier(const QString &name)
 {
+    // The browser resolves the references in the attributes that hold the
+    // name, but not in code: here they become the characters it shows there.
     const QString resolved = name.contains(u"&#") ? ResolveNumericReferences(name) : name;
     QString result;
     result.reserve(resolved.size());
